The permission test for the known-processors file rereads a console stream's whole text from its first byte for each case, then discards what earlier cases wrote. The bytes read therefore grow with every case before it. Collecting a case's output should cost only what that case wrote, with the same comparisons on the result, so that further cases stay cheap to add.

For each case the test records `out_before` and `errors_before` with `ftell`, runs `check_known_processors_file`, and then calls `stream_text` on both console streams. `stream_text` rewinds and reads everything since the start of the stream, and `substr` then drops the part before the recorded offset. The streams are never emptied between cases, so each case copies the output of all earlier ones just to discard it, and the total number of bytes read grows roughly with the square of the number of cases that print something. The amounts are small today, but this is the work the loop repeats most needlessly.

The offsets needed to avoid this are already there. I add a fixture helper, `text_from`, that flushes the stream, seeks to the given offset and reads to the end. Suppose `run.console.out` already holds 200 bytes and the check writes 150 more. At present 350 bytes are read, a 350-byte string is built and `substr(200)` copies the last 150 out of it. With `text_from(run.console.out, 200)` only those 150 bytes are read, and the resulting string is the same. When the check writes nothing, the seek lands at the end and the result is empty, just as `substr` gives an empty string when the offset equals the size.

I considered truncating the streams after each case, which would also make the offsets unnecessary. That means changing the file through its descriptor behind the buffered stream, and it throws away earlier output that may be useful when a failure is being examined. Opening fresh temporary files for each case would replace the rereading with file creation. Seeking needs neither, and it leaves `stream_text` as it is for tests that want the full text.

Two details need care. These streams are both written and read, so the position after a read matters: the helper reads until end of file, after which writing may resume, and the next message goes to the end as it does now. A failed seek must not look like silence either, because an empty string is a valid expected result for some comparisons. The helper therefore reports a test failure if `fseek` fails, and it also checks `ferror` after reading. An `ftell` result of -1, which today becomes a huge `substr` position and throws, ends in that reported failure instead.

Since the comparisons now depend on the helper, I want a small test of it. It writes `before\n`, takes the mark, which is 7, and expects an empty string from there. It then writes `after\n` and expects exactly that text from the same mark. Finally it expects `stream_text` to return `before\nafter\n`, which shows that reading from the mark neither lost earlier output nor misplaced the later write. I do not assert any timing, because that would depend on the machine.

@@ -90,7 +90,36 @@
         unlink((std::string(folder) + "/planted").c_str());
         rmdir(folder);
     }
+
+    // What went to stream from the byte start on; what came before is not
+    // read again. The stream is left at its end, where the next output goes.
+    static std::string text_from(FILE* stream, long start)
+    {
+        std::string text;
+        fflush(stream);
+        if (fseek(stream, start, SEEK_SET) != 0) {
+            ADD_FAILURE() << "the stream cannot be read from byte " << start;
+            return text;
+        }
+        char piece[512];
+        for (size_t got; (got = fread(piece, 1, sizeof piece, stream)) > 0;)
+            text.append(piece, got);
+        EXPECT_EQ(ferror(stream), 0);
+        return text;
+    }
 };
+
+// Reading from a mark leaves out what came before it, and the next output
+// still goes to the end of the stream.
+TEST_F(KnownFile, OutputIsReadFromTheMarkOn)
+{
+    fputs("before\n", run.console.out);
+    long mark = ftell(run.console.out);
+    EXPECT_EQ(text_from(run.console.out, mark), "");
+    fputs("after\n", run.console.out);
+    EXPECT_EQ(text_from(run.console.out, mark), "after\n");
+    EXPECT_EQ(stream_text(run.console.out), "before\nafter\n");
+}
 
 struct Exposure {
     const char* name;
@@ -129,8 +158,8 @@
             long out_before = ftell(run.console.out);
             long errors_before = ftell(run.console.errors);
             Flow flow = check_known_processors_file(run);
-            std::string out = stream_text(run.console.out).substr(static_cast<size_t>(out_before));
-            std::string errors = stream_text(run.console.errors).substr(static_cast<size_t>(errors_before));
+            std::string out = text_from(run.console.out, out_before);
+            std::string errors = text_from(run.console.errors, errors_before);
             std::string reason = row.reason;
             if (reason.find("folder") != std::string::npos)
                 reason += in_folder;
